Inside an open `Prefs::Batch`, `Save()` returns true before anything is written, and that promise can be broken silently. If another store is installed before the batch closes, the outgoing store is never saved. If the save at closing fails, its result is dropped and no later batch tries again unless somebody calls `Save()`.

A store with a writable file should get its deferred save before it is replaced or uninstalled. A failed deferred save should be tried again when a later outermost batch closes, even without a new `Save()`, or when the store is replaced. The incoming store is still saved at closing.

`Prefs::Save()` has two meanings today. With no batch open it returns what the store's `Save()` returned. With `openBatches` above zero it only sets `saveDue` and returns true, and the comment there admits that this true means deferred, not written. The caller therefore has an acknowledgement, and the rest of the code has to honour it. I see two ways in which it does not.

The first is a change of store while a batch is open. `saveDue` lives in the shared state, and the outermost destructor saves whichever store is installed at that moment. `Install()` replaces `state.store` without looking at `saveDue`. The store that received the writes is then no longer reachable through `Prefs`, and nobody saves it on the batch's behalf.

The second is a save that fails at closing. The destructor clears `saveDue`, calls `Save()` and ignores the bool. `PreferenceStore` documents that it logs the error and keeps the changes in memory for the next `Save()`, so the data is still there. What is missing is something that makes that next save happen. Callers such as the ad manager and the localisation code call `Prefs::Save()` and ignore the result, so they will not do it on their own.

Take an example for the first case. Store A is installed, a batch opens, `SetInt("level", 7)` goes to A, and `Save()` returns true. Then `Install(&B)` runs and the batch closes. At present `openBatches` goes from 1 to 0, `saveDue` is true, and `B.Save()` is called, while A still holds the 7 in memory only. With the new code `Install(&B)` calls `A.Save()` before it replaces the pointer, and the closing batch then calls `B.Save()` as before.

For the second case, suppose that store A has an open file but the save at closing returns false. At present `saveDue` is false afterwards, so a following batch that sets a value without calling `Save()` returns early and A is not written. With the new code `saveOwed` becomes true, the following batch passes the early return because of it, and `A.Save()` runs again. If that succeeds, `saveOwed` goes back to false, and a third batch without a `Save()` returns early again.

One alternative is to make `Save()` inside a batch return something more honest than true. That would contradict the documented result, and no result given at that point could describe a write that has not happened yet. Another is to retry inside the destructor straight away, but a failure that has just occurred will probably occur again a moment later. Waiting for the next outermost batch gives the cause time to pass and keeps the write at a point where a group of changes is complete.

I also consider keeping a pointer to the store that asked for the save, and saving that one at closing. The contract only says that a store outlives its installation, so after `Install()` returns such a pointer could dangle. Inside `Install()` the outgoing store is still the installed one, which makes this the last moment at which touching it is safe. For the same reason `saveOwed` is cleared there: it describes the installed store, and it must not be passed on to the next one.

I do not clear `saveDue` when the store changes. The incoming store may have received writes in the same batch, and it is saved at closing today, so that has to stay. If null is installed instead, the closing batch still reaches `Store()` with `saveDue` set and logs the missing-store warning under the same rule as now. Installing the store that is already current is no replacement, so it triggers no save and leaves `saveOwed` alone.

A store without a writable file needs care, because repeating its save cannot help. `isOpen()` is documented as true while a writable file backs the store, so I use it in two places. A failed deferred save is remembered only if the store is open, and the outgoing store is saved only if it is open. Tests and tools that install a store which lives purely in memory therefore get no additional save attempt when they put the previous store back. The ordinary save at closing is still attempted for every installed store, as it is now.

There is one effect that callers can notice. A store's `Save()` writes every change since its last successful save, so a retry also writes values that a later batch has set without asking for a save. I find that acceptable, since any `Save()` elsewhere in the game would do the same. While the cause of the failure lasts, each closing outermost batch makes one more attempt and probably logs one more error. That would only be a nuisance if some code opens batches every frame, which still has to be checked.

A direct `Save()` outside a batch keeps its result, because its caller is told about a failure and can act on it. It does not set `saveOwed`, but when it succeeds it clears the flag, since that write has covered the owed changes too. The destructor no longer goes through `Prefs::Save()`, because it has to distinguish a deferred save from a direct one. The remark about the count having to reach zero before `Save()` runs therefore loses its reason, and the comments on dropped results must change as well.

Tests should pin down the swap first: two stores on separate files, a write and a `Save()` in a batch, the second store installed before the batch closes, and then both files read back. A second test needs a store whose save fails once, perhaps because another connection locks the file, followed by a batch without `Save()` that must write the value. A third should check that a batch without `Save()` still writes nothing when no earlier deferred save has failed. An uninstall with a failed save outstanding deserves a case too, because that is the last attempt the store gets.

@@ -3,7 +3,10 @@
  * that several saves collapse into one. Getters, setters and Save() reach the store through
  * Store(), which logs the missing-store warning, while current() and isMemoryOnly() read State()
  * directly and stay silent. The batch count belongs to the shared state, not to a store, so a
- * deferred save goes to whichever store is installed when the outermost batch closes.
+ * deferred save goes to whichever store is installed when the outermost batch closes. A store that
+ * is replaced before that is saved on its way out, because Save() has already answered true for it.
+ * For the same reason a deferred save that fails stays owed: the next outermost batch to close, or
+ * the replacement of the store, tries it again.
  */
 #include "engine/services/Prefs.h"
 
@@ -18,6 +21,7 @@
   bool warned = false;
   int openBatches = 0;    // nesting depth of Prefs::Batch
   bool saveDue = false;   // a Save() was asked for inside the open batches
+  bool saveOwed = false;  // a deferred save of the installed store failed and is to be tried again
 };
 
 Installation& State() {
@@ -37,11 +41,37 @@
   return state.store;
 }
 
+// Saves the store at once. A success also settles an owed save, since the store writes every change
+// it has kept since its last successful save.
+bool SaveNow(PreferenceStore& store) {
+  const bool saved = store.Save();
+  if (saved) State().saveOwed = false;
+  return saved;
+}
+
+// Does the save that callers inside a batch were told true about. They cannot learn of a failure any
+// more, so it is remembered here; without a writable file another try is useless and nothing is owed.
+void SaveDeferred(PreferenceStore& store) {
+  const bool saved = SaveNow(store);
+  State().saveOwed = !saved && store.isOpen();
+}
+
+// Gives a store that is about to be replaced the save it was promised, be it deferred by a batch that
+// is still open or owed since an earlier failure. This is the last try: afterwards the store may be
+// destroyed, so nothing stays owed. saveDue is kept for the store that comes next.
+void SaveOutgoing(PreferenceStore& store) {
+  Installation& state = State();
+  if ((state.saveDue || state.saveOwed) && store.isOpen()) store.Save();
+  state.saveOwed = false;
+}
+
 } // namespace
 
 PreferenceStore* Prefs::Install(PreferenceStore* store) {
   Installation& state = State();
   PreferenceStore* previous = state.store;
+  // Only here is the outgoing store sure to be alive still; installing the same one again is no change.
+  if (previous && previous != store) SaveOutgoing(*previous);
   state.store = store;
   // Null leaves the flag alone; a real store re-arms the warning for a later uninstall.
   if (store) state.warned = false;
@@ -94,23 +124,25 @@
   Installation& state = State();
   if (state.openBatches > 0) {
     // The true returned here means deferred, not written: the store's result is known only when
-    // the batch closes, and the destructor drops it.
+    // the batch closes. A failure then cannot reach this caller, so SaveDeferred() keeps it as owed.
     state.saveDue = true;
     return true;
   }
+  // This caller learns of a failure itself, so a failed direct save is not noted as owed.
   PreferenceStore* store = Store();
-  return store && store->Save();
+  return store && SaveNow(*store);
 }
 
 Prefs::Batch::Batch() { ++State().openBatches; }
 
 Prefs::Batch::~Batch() {
   Installation& state = State();
-  // With two nested batches the count goes 2 to 1 and returns, then 1 to 0 and saves if due. The
-  // count must reach zero before Save() runs, or Save() would only defer again.
-  if (--state.openBatches > 0 || !state.saveDue) return;
+  // With two nested batches the count goes 2 to 1 and returns, then 1 to 0 and saves if a save is
+  // due from these batches or owed from earlier ones.
+  if (--state.openBatches > 0) return;
+  if (!state.saveDue && !state.saveOwed) return;
   state.saveDue = false;
-  Save();
+  if (PreferenceStore* store = Store()) SaveDeferred(*store);
 }
 
 bool Prefs::isMemoryOnly() {
